A self-extracting program whose parts lie beside it can be started through a link, but the parts are only looked for beside the starting path and beside the final file. When one link leads to another and the parts lie beside the link in between, the set is not found. Also, a leftover, incomplete set beside the starting path hides a whole one beside the real program. Look beside each link on the way too, prefer a whole set over a faulty one, and name a further part after the program of the set that was found.

`programSetAt` decides where the parts of a self-extracting program are taken from. It turns the Windows path into a host path, asks `setFilesOf` about that path, and returns the answer if its layout is `ProgramSet`. Otherwise it calls `std::filesystem::canonical` and asks again about the file at the end of all links. So there are two places at most, and the first one with the right layout wins.

The first gap is that `canonical` resolves the whole chain of links in one go. Suppose `/opt/menu/Home.exe` is a link to `/opt/sets/Home.exe`, which is itself a link to `/data/store/blob.exe`, while `Home.z02` and `Home.z03` lie in `/opt/sets`. Today the function looks for parts of `/opt/menu/Home.exe`, finds none, then looks for parts of `/data/store/blob.exe`, finds none either, and returns nothing. `findEndBeside` then answers `NoPartBeside`, although the parts stand beside a name that the start path goes through.

The second gap is that the layout alone settles the search. `SetFiles` also says whether the set is whole, but `programSetAt` never asks. If `/opt/menu` holds a lone `Home.z02` from an interrupted copy, and `/opt/menu/Home.exe` links to `/opt/sets/Home.exe` with both `Home.z02` and `Home.z03` beside it, the first call probably gives a `ProgramSet` with a part missing. That faulty set is returned at once, and the whole set one link further is never considered.

I want one list of places and one rule for choosing among them. A helper, `placesOf`, gives the path as started, then the file at the end of the links, then the targets in between. `programSetAt` goes through the list, returns the first whole program set, and remembers the first faulty one as a fallback. With the two examples, the first now finds `/opt/sets/Home.exe` as the third place, and the second finds the same path as the second place.

The order is deliberate. Following the chain strictly from link to link would read more naturally, but it would put the intermediate links before the final file. When nothing is whole, that could change which faulty set is reported. By keeping today's two places in front, the fallback is the same set that is returned now whenever either of those two has the `ProgramSet` layout. The only changed choice there is a whole set taking over from a faulty one, which is the purpose of the work.

Preferring a whole set is safe because of what whole means here. According to the contract of `membersOf`, each part of a program's set is checked against the set's own records, so a whole set found through a link belongs to the program that the link leads to. Each place names the same file in the end. Taking the later place therefore does not mix two programs; it only passes over a folder in which the set is incomplete or damaged.

Walking the links needs some care with folders. A relative link target is resolved by the system against the true folder that holds the link, not against the text of the path. If the folder is itself reached through a link, or the target contains `..`, joining texts can lead to the wrong place. It also matters later, because `toNative` applies `..` to the text of a Windows path. So `inTrueFolder` makes the folder canonical and leaves the last component alone, which keeps an intermediate link recognisable as a link with its own name.

An absolute target needs no separate branch, since `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. If a link cannot be read or a folder is gone, the walk stops and the places already found are still used. If `canonical` fails, only the starting path remains in the list, so a path that cannot be resolved is still judged by the files beside it, as today. The walk also ends when it reaches the canonical file, and `MaxLinks` bounds it at 40 hops in case links are changed while they are read.

A plain start without links should cost nothing extra. There `canonical` gives the same path, the helper does not add a place twice, and the walk does not begin because its first position already equals the real file. `setFilesOf` is then called once, exactly as now. When links are involved and the first set found is faulty, the further places are read too, but that is only a handful of files at a moment when the run would otherwise fail.

`partPath` has a related weakness. For a part number beyond the entries of `parts_`, it builds the name from `archive_`, the path that the program was started by. Once the set comes from another folder, or from a link target with another stem, that name points to a place where the set does not live. The header describes `parts_` as having the program first, so I use its first entry when there is one and `archive_` otherwise. In the first example, a request for part 4 gives `C:\opt\menu\Home.z04` under a naive reuse of the present line, and `C:\opt\sets\Home.z04` with the set's own program as the base.

Nothing has to change for the engine that calls `findEndBeside`: it compares the result with `NoPartBeside`, and that answer keeps its meaning of no program set found in any place. What does change is that some starts which got this answer now get a set. The comments at the top of the file, above `programSetAt` and inside `findEndBeside` describe the search, so they have to mention the links and the preference for a whole set.

Tests should pin down the chain of two links with parts beside the middle one, once with absolute targets and once with relative ones, and once through a linked folder. Another case is an incomplete set beside the starting link with a whole one beside the real program, which should extract without a missing-part event. The reverse also matters: with faulty sets in both places, the one beside the starting path should still be the one reported. Finally, a program started directly, with its parts beside it, should behave as before.

@@ -1,7 +1,9 @@
 // The other files of a set: the disks of a spanned set, asked for one by one
 // in the program's drive, and the parts of a set that lie beside the
 // program ("name.z02", "name.z03", ...; the program is part 1 and holds no
-// end record, the last part does), taken without a question.
+// end record, the last part does), taken without a question. A program
+// started through links has its parts looked for beside each link on the
+// way and beside the file itself.
 #include "platform/fs/Drives.h"
 #include "platform/fs/FileOps.h"
 #include "platform/fs/Paths.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qm::sfxstub::detail {
 
@@ -128,9 +132,51 @@
 
 namespace {
 
-// The set of the program at `winPath` when its parts lie beside it: beside
-// the path it was started by, else beside the file that path leads to (a
-// link to the program by another name, or in another folder).
+// The most links followed from the path the program was started by.
+constexpr int MaxLinks = 40;
+
+// The file or link `path` with the true path of its folder: no link and no
+// ".." on the way to it, the name itself not followed. Empty when the folder
+// is not there.
+std::filesystem::path inTrueFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    return ec ? std::filesystem::path() : folder / path.filename();
+}
+
+// The paths the program at `native` goes by, each once: the one it was
+// started by, the file at the end of its links, then the links between.
+std::vector<std::filesystem::path> placesOf(const std::filesystem::path& native)
+{
+    std::vector<std::filesystem::path> places{native};
+    const auto add = [&places](const std::filesystem::path& p) {
+        if (std::find(places.begin(), places.end(), p) == places.end())
+            places.push_back(p);
+    };
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(native, ec);
+    if (ec)
+        return places;
+    add(real);
+    std::filesystem::path at = inTrueFolder(native);
+    for (int hop = 0; hop < MaxLinks && at != real; ++hop) {
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            break;
+        // An absolute target takes the place of the link's folder.
+        at = inTrueFolder(at.parent_path() / target);
+        if (at.empty())
+            break;
+        add(at);
+    }
+    return places;
+}
+
+// The set of the program at `winPath` when its parts lie beside it, in one
+// of the places its path leads through (a link to the program may have
+// another name, or lie in another folder). The first whole set is taken;
+// where none is whole, the first one found, with its fault.
 std::optional<qm::zip::SetFiles> programSetAt(const std::string& winPath)
 {
     std::filesystem::path native;
@@ -139,17 +185,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    qm::zip::SetFiles set = qm::zip::setFilesOf(native);
-    if (set.layout() == qm::zip::sets::Layout::ProgramSet)
-        return set;
-    std::error_code ec;
-    const std::filesystem::path real = std::filesystem::canonical(native, ec);
-    if (ec || real == native)
-        return std::nullopt;
-    set = qm::zip::setFilesOf(real);
-    if (set.layout() == qm::zip::sets::Layout::ProgramSet)
-        return set;
-    return std::nullopt;
+    std::optional<qm::zip::SetFiles> faulty;
+    for (const std::filesystem::path& place : placesOf(native)) {
+        qm::zip::SetFiles set = qm::zip::setFilesOf(place);
+        if (set.layout() != qm::zip::sets::Layout::ProgramSet)
+            continue;
+        if (set.whole())
+            return set;
+        if (!faulty)
+            faulty = std::move(set);
+    }
+    return faulty;
 }
 
 } // namespace
@@ -160,8 +206,11 @@
         return parts_[size_t(n - 1)];
     if (n <= 1)
         return archive_;
-    const auto [stem, extension] = stemAndExtension(archive_);
-    return qm::fs::joinPath(qm::fs::parentFolder(archive_),
+    // Named after the program where its set was found, which may be another
+    // place than the path it was started by.
+    const std::string& program = parts_.empty() ? archive_ : parts_.front();
+    const auto [stem, extension] = stemAndExtension(program);
+    return qm::fs::joinPath(qm::fs::parentFolder(program),
                             stem + qm::zip::partExtension(uint32_t(n - 1), qm::zip::allUpper(extension)));
 }
 
@@ -196,7 +245,9 @@
     // Which files make the set is read from its own records: its parts
     // run from "z02" to the one that holds its end record, and each holds
     // what the directory places on it. Every part is there before anything
-    // is written, or the first that is not is named as it is.
+    // is written, or the first that is not is named as it is. A faulty set
+    // counts only when no place the program's path leads through has a
+    // whole one.
     const std::optional<qm::zip::SetFiles> set = programSetAt(archive_);
     if (!set)
         return NoPartBeside;
